Some dimension styles ask for every length to be shown in a second unit as well, for example inches with millimetres in brackets. We ignore that setting, so such dimensions show only the main measurement and lose half of what the drafter wrote.

Linear, radial, diameter and ordinate dimensions should show the alternate measurement behind the main one, as in `10.0000 [254.00]`. It should follow the style's own alternate factor, unit, precision, rounding, zero suppression, prefix and suffix, and carry tolerances or limits too. Styles without alternate units, and angles, must read exactly as before.

DXFMeasuredText builds the whole text of a length dimension from one measurement. It splits dvPost around "<>", formats the length with DXFLengthText, passes the result to WithTolerances and appends the suffix. It never asks the style whether a second unit is wanted. A drawing in inches that also shows millimetres therefore loses the bracketed number without any sign that something is missing.

The format keeps alternate units in group codes of their own in the dimension style. Code 170 switches them on, 143 is the factor, 171 the decimals, 273 the unit, 148 the rounding step, 285 the zero suppression and 4 the prefix and suffix, with "[]" marking the number. Tolerances have 274 for decimals and 286 for zeros. TDXFDimensionValue names none of these codes, but Text, Number and Integer take a plain int, so a local enum in this file is enough to read them.

The real obstacle is that the formatting functions read the main codes themselves. Unsigned takes its unit from dvUnit, ToleranceText takes dvToleranceDecimals and dvZeros, and the limits in WithTolerances read dvLengthFactor and dvDecimals. None of them can write a number in another unit, although the notations they choose between are just what the second measurement needs.

One way out is a second set of functions for the alternate unit, but that duplicates the tolerance stacking and the choice of notation. Another is to build a temporary TDXFDimensionStyle in which the alternate values sit under the main codes. That needs the scaled factor and the scaled deviations written back as text, because Set takes a string_view, and those strings would have to outlive the style. Both are worse than telling the formatters what to write.

So I describe a measurement by value. TNotation holds unit, decimals and zero flags. TMeasurement holds the factor, the rounding step, one TNotation for the length and one for the tolerances, a factor for the deviations, and the affix text with its mark. MainMeasurement fills it from the codes that are read today, and AlternateMeasurement fills it from the alternate ones. The style is still passed along, because the decimal separator comes from it and both measurements share that separator.

The main measurement must come out as it does now. Its ToleranceFactor is 1, so the deviations keep their values. Both of its notations take the unit from dvUnit and the zeros from dvZeros, as Signed and ToleranceText are given them at present. Its decimals keep the fallback DefaultDecimals. LengthText has the same scaling, rounding and finiteness test that DXFLengthText has today, and DXFLengthText becomes a call to it with the main measurement, so its result does not change.

The alternate factor multiplies on top of dvLengthFactor, since the second number is a conversion of the first and not of the raw drawing length. If the style scales lengths by 2 and converts by 25.4, a length of 10 has to read 20 and 508. The rounding step is applied after the conversion, to the unrounded length, so rounding the main number does not leak into the alternate one. I take the absolute value of the alternate factor, as is already done for dvLengthFactor.

The deviations need separate care. The style holds dvUpperTolerance and dvLowerTolerance once, in the main unit, and the present limits add them to the scaled length without applying dvLengthFactor to them. The alternate measurement therefore multiplies them by the alternate factor alone. Using the combined factor would scale them by dvLengthFactor as well, and the two tolerances would no longer describe the same range.

Take a length of 10 with code 170 set to 1 and otherwise default values. Today the result is "10.0000". With the change it is "10.0000 [254.00]", because the factor falls back to 25.4 and the decimals to 2. If tolerances are on as well, with 0.1 above and 0.05 below, today's text is "10.0000{\H1x;\S+0.1000^ -0.0500;}". That text stays, and " [254.00{\H1x;\S+2.54^ -1.27;}]" follows it. With limits instead, the bracket stacks 256.54 over 252.73.

The unit codes are not quite the same in both places. The alternate unit has 4 and 5 for architectural and fractional with stacked fractions, and 6 and 7 for the same two without stacking. Fraction writes a plain slash in any case, so I map 6 to luArchitectural and 7 to luFractional. This mapping belongs only to the alternate unit: under dvUnit, codes outside 1 to 5 go to the default branch of Unsigned, and that has to stay.

The affixes follow the rule that already holds for dvPost: without the mark the whole text is a suffix, and with it the text is split. MeasurementText does this for both measurements with their own marks, so "[] mm" and " mm" mean the same thing. The caller's prefix, such as the "R" that radial dimensions pass or the "%%c" of diameters, goes to the main measurement only. A radius of 10 thus reads "R10.0000 [254.00]", and a style that wants a sign inside the brackets can put it in its alternate prefix.

Two details concern how the parts are joined. A style that wants the second number on the other side of the dimension line ends its suffix with \X, and a space after that code would only push the bracket off centre, so I leave the space out in that case. If the length or its conversion is not finite, LengthText would give an empty text, and an empty pair of brackets says nothing. AlternateText then returns an empty string and only the main text remains.

All callers of DXFMeasuredText for linear, ordinate, radius and diameter dimensions get the bracket without any change of their own, while DXFAngleText is not involved. The text can become about twice as long, so a dimension whose text just fitted between its arrows may now be placed outside, which is probably what the placement code does for any long text. It still has to be checked that TDXFDimensionStyles keeps the alternate codes when it reads a table entry, and that SetVariable knows the matching header variables.

Tests should first pin that a style without code 170, or with it set to 0, gives the same text as before, with plain, tolerance and limit styles. Then they should cover the default conversion, a dvLengthFactor other than 1, an alternate rounding step, separate zero flags for length and tolerance, units 6 and 7, a split at "[]", a suffix ending in \X, and an infinite length that yields no brackets. An ordinate of -5 should read "-5.0000 [-127.00]", which shows that the sign appears in both measurements.

@@ -1,7 +1,8 @@
 /*
  * Turns measured lengths and angles into the text a dimension shows, using MTEXT inline codes.
- * DXFMeasuredText splits the style's suffix around "<>", formats the length through DXFLengthText,
- * and wraps the result with tolerances or limits. A length is scaled and rounded, then Signed and
+ * DXFMeasuredText writes the main measurement and, where the style asks for it, the alternate one
+ * in brackets behind it. The suffix of each is split around its mark, "<>" or "[]", and the number
+ * is wrapped with tolerances or limits. A length is scaled and rounded, then Signed and
  * Unsigned pick a notation by the style's unit: decimal, scientific, fractional, or feet and
  * inches. Angles are written as degrees, degrees-minutes-seconds, grads or radians. The notations
  * read decimals, zero suppression and the separator from the style.
@@ -30,6 +31,69 @@
 enum TAngleUnit { auDegrees, auMinutes, auGrads, auRadians };
 /// Of the value that says which zeros are left out.
 enum TZeroFlag { zfKeepFeet = 1, zfKeepInches = 2, zfLeading = 4, zfTrailing = 8 };
+/// Values of a dimension style about its alternate unit, by their group codes.
+enum TAlternateValue {
+    avPost = 4,
+    avFactor = 143,
+    avRound = 148,
+    avShown = 170,
+    avDecimals = 171,
+    avUnit = 273,
+    avToleranceDecimals = 274,
+    avZeros = 285,
+    avToleranceZeros = 286
+};
+
+/// How a number is written.
+struct TNotation {
+    int Unit; ///< a TLengthUnit; any other is decimal
+    int Decimals;
+    int Zeros; ///< of TZeroFlag
+};
+
+/// What a dimension shows of a length in one unit, the main or the alternate one.
+struct TMeasurement {
+    double Factor; ///< of the length
+    double Round;
+    double ToleranceFactor; ///< of the deviations, which the style holds in the main unit
+    TNotation Length;
+    TNotation Tolerance;
+    std::string_view Post;
+    std::string_view Mark; ///< stands in Post for the number
+};
+
+TMeasurement MainMeasurement(const TDXFDimensionStyle& style) {
+    const int unit = style.Integer(dvUnit, luDecimal);
+    const int zeros = style.Integer(dvZeros);
+    return {.Factor = std::abs(style.Number(dvLengthFactor, 1)),
+            .Round = style.Number(dvRound, 0),
+            .ToleranceFactor = 1,
+            .Length = {unit, style.Integer(dvDecimals, DefaultDecimals), zeros},
+            .Tolerance = {unit, style.Integer(dvToleranceDecimals, DefaultDecimals), zeros},
+            .Post = style.Text(dvPost),
+            .Mark = "<>"};
+}
+
+TMeasurement AlternateMeasurement(const TDXFDimensionStyle& style) {
+    constexpr double defaultFactor = 25.4; // millimetres of an inch
+    constexpr int defaultDecimals = 2;
+    // Codes 4 and 5 ask for stacked fractions, 6 and 7 for the same units without stacking.
+    // Fractions are written with a plain slash either way.
+    constexpr int flatArchitectural = 6, flatFractional = 7;
+    int unit = style.Integer(avUnit, luDecimal);
+    if (unit == flatArchitectural) unit = luArchitectural;
+    if (unit == flatFractional) unit = luFractional;
+    // Converts what the main measurement shows, so the length factor holds here too.
+    const double factor = std::abs(style.Number(avFactor, defaultFactor));
+    return {.Factor = std::abs(style.Number(dvLengthFactor, 1)) * factor,
+            .Round = style.Number(avRound, 0),
+            .ToleranceFactor = factor,
+            .Length = {unit, style.Integer(avDecimals, defaultDecimals), style.Integer(avZeros)},
+            .Tolerance = {unit, style.Integer(avToleranceDecimals, defaultDecimals),
+                          style.Integer(avToleranceZeros)},
+            .Post = style.Text(avPost),
+            .Mark = "[]"};
+}
 
 std::string FormattedNumber(double value, std::chars_format format, int decimals) {
     // Room for the longest fixed form of a double with eight decimals, about 320 characters.
@@ -115,12 +179,13 @@
     return text;
 }
 
-std::string Unsigned(double value, int decimals, int zeros, const TDXFDimensionStyle& style) {
+std::string Unsigned(double value, const TNotation& notation, const TDXFDimensionStyle& style) {
     constexpr double most = 1e15; // beyond, no fraction is exact
-    decimals = std::clamp(decimals, 0, MostDecimals);
+    const int decimals = std::clamp(notation.Decimals, 0, MostDecimals);
+    const int zeros = notation.Zeros;
     // From 1e15 up, any unit falls back to decimal. Unit codes outside 1 to 5 also take the
     // default branch.
-    const int unit = value < most ? style.Integer(dvUnit, luDecimal) : luDecimal;
+    const int unit = value < most ? notation.Unit : luDecimal;
     switch (unit) {
     case luScientific:
         return Scientific(value, decimals, style);
@@ -134,49 +199,47 @@
     }
 }
 
-std::string Signed(double value, int decimals, int zeros, const TDXFDimensionStyle& style) {
+std::string Signed(double value, const TNotation& notation, const TDXFDimensionStyle& style) {
     // The sign is taken off first because every notation below expects a value of at least 0. A
     // -0.0 is not below 0 and gets no sign.
     std::string text(value < 0 ? 1 : 0, '-');
-    return text.append(Unsigned(std::abs(value), decimals, zeros, style));
-}
-
-std::string ToleranceText(double value, const char* plus, const TDXFDimensionStyle& style) {
-    const int decimals = style.Integer(dvToleranceDecimals, DefaultDecimals);
+    return text.append(Unsigned(std::abs(value), notation, style));
+}
+
+std::string ToleranceText(double value, const char* plus, const TNotation& notation,
+                          const TDXFDimensionStyle& style) {
     // A negative value shows '-'; zero or positive shows `plus`, which is empty in the symmetric
     // form.
     std::string text = value < 0 ? "-" : plus;
-    return text.append(Unsigned(std::abs(value), decimals, style.Integer(dvZeros), style));
-}
-
-std::string WithTolerances(double length, std::string text, const TDXFDimensionStyle& style) {
-    const double upper = style.Number(dvUpperTolerance, 0);
-    const double lower = style.Number(dvLowerTolerance, 0);
+    return text.append(Unsigned(std::abs(value), notation, style));
+}
+
+std::string WithTolerances(double length, std::string text, const TMeasurement& measurement,
+                           const TDXFDimensionStyle& style) {
+    const double upper = style.Number(dvUpperTolerance, 0) * measurement.ToleranceFactor;
+    const double lower = style.Number(dvLowerTolerance, 0) * measurement.ToleranceFactor;
     const bool hasLimits = style.Integer(dvLimits) != 0;
     // When both are set, limits take precedence over tolerances.
     if (!hasLimits && style.Integer(dvTolerances) == 0) return text;
     // Equal deviations make a symmetric tolerance, with %%p the plus-minus code, as in
     // "12.0000%%p0.1000".
-    if (!hasLimits && upper == lower) return text + "%%p" + ToleranceText(upper, "", style);
+    if (!hasLimits && upper == lower)
+        return text + "%%p" + ToleranceText(upper, "", measurement.Tolerance, style);
     const double times = style.Number(dvToleranceHeight, 1);
     // \H scales the height by the factor, and \S stacks what follows around '^' up to ';'.
     const std::string height =
         "{\\H" + FormattedNumber(times, std::chars_format::general, 6) + "x;\\S";
     if (hasLimits) {
-        const double factor = style.Number(dvLengthFactor, 1);
-        const auto limit = [&](double value) {
-            return Signed(value, style.Integer(dvDecimals, DefaultDecimals), style.Integer(dvZeros),
-                          style);
-        };
+        const auto limit = [&](double value) { return Signed(value, measurement.Length, style); };
         // Limits replace the text passed in, prefix included. Length 10 with upper 0.1 and lower
         // 0.05 stacks "10.1000" over "9.9500".
-        const double value = length * std::abs(factor);
+        const double value = length * measurement.Factor;
         return height + limit(value + upper) + "^ " + limit(value - lower) + ";}";
     }
     // Lower is a distance below, so it is negated. Upper 0.1 and lower 0.05 append
     // "{\H1x;\S+0.1000^ -0.0500;}".
-    return text + height + ToleranceText(upper, "+", style) + "^ " +
-           ToleranceText(-lower, "+", style) + ";}";
+    return text + height + ToleranceText(upper, "+", measurement.Tolerance, style) + "^ " +
+           ToleranceText(-lower, "+", measurement.Tolerance, style) + ";}";
 }
 
 std::string Minutes(double degrees, int decimals, const TDXFDimensionStyle& style) {
@@ -198,17 +261,47 @@
     return text;
 }
 
-} // namespace
-
-std::string DXFLengthText(double length, const TDXFDimensionStyle& style) {
-    double value = length * std::abs(style.Number(dvLengthFactor, 1));
-    const double step = style.Number(dvRound, 0);
+std::string LengthText(double length, const TMeasurement& measurement,
+                       const TDXFDimensionStyle& style) {
+    double value = length * measurement.Factor;
+    const double step = measurement.Round;
     // Rounds to the nearest multiple of the step, so 12.34 with a step of 0.25 becomes 12.25. A
     // step of 0 or below, or a quotient that is not finite, skips the rounding.
     if (step > 0 && std::isfinite(value / step)) value = std::round(value / step) * step;
     // An infinite or NaN value gives an empty text.
     if (!std::isfinite(value)) return {};
-    return Signed(value, style.Integer(dvDecimals, DefaultDecimals), style.Integer(dvZeros), style);
+    return Signed(value, measurement.Length, style);
+}
+
+/// The number with its tolerances or limits, and what the style writes around it.
+std::string MeasurementText(double length, const TMeasurement& measurement,
+                            const std::string& prefix, const TDXFDimensionStyle& style) {
+    const std::string post(measurement.Post);
+    const auto mark = post.find(measurement.Mark);
+    // Without the mark, the whole suffix text goes after the number and the caller's prefix before
+    // it. With the mark at the start, the caller's prefix is used as well. For example, "R<> mm"
+    // gives "R12.5000 mm".
+    const std::string before =
+        mark == std::string::npos || mark == 0 ? prefix : post.substr(0, mark);
+    const std::string after =
+        mark == std::string::npos ? post : post.substr(mark + measurement.Mark.size());
+    // Tolerances attach after the number but before the suffix.
+    const std::string text = before + LengthText(length, measurement, style);
+    return WithTolerances(length, text, measurement, style) + after;
+}
+
+/// "[254.00]"; empty where the style shows no alternate unit or the length is not finite in it.
+std::string AlternateText(double length, const TDXFDimensionStyle& style) {
+    if (style.Integer(avShown) == 0) return {};
+    const TMeasurement alternate = AlternateMeasurement(style);
+    if (!std::isfinite(length * alternate.Factor)) return {};
+    return "[" + MeasurementText(length, alternate, {}, style) + "]";
+}
+
+} // namespace
+
+std::string DXFLengthText(double length, const TDXFDimensionStyle& style) {
+    return LengthText(length, MainMeasurement(style), style);
 }
 
 std::string DXFAngleText(double angle, const TDXFDimensionStyle& style) {
@@ -233,17 +326,13 @@
 
 std::string DXFMeasuredText(double length, const TDXFDimensionStyle& style,
                             const std::string& prefix) {
-    const std::string post(style.Text(dvPost));
-    const std::string text = DXFLengthText(length, style);
-    const auto mark = post.find("<>");
-    // Without "<>", the whole suffix text goes after the number and the caller's prefix before it.
-    // With "<>" at the start, the caller's prefix is used as well. For example, "R<> mm" gives
-    // "R12.5000 mm".
-    const std::string before =
-        mark == std::string::npos || mark == 0 ? prefix : post.substr(0, mark);
-    const std::string after = mark == std::string::npos ? post : post.substr(mark + 2);
-    // Tolerances attach after the number but before the suffix.
-    return WithTolerances(length, before + text, style) + after;
+    const std::string text = MeasurementText(length, MainMeasurement(style), prefix, style);
+    // The caller's prefix stands in front of the main measurement alone.
+    const std::string alternate = AlternateText(length, style);
+    if (alternate.empty()) return text;
+    // A suffix that ends with \X puts what follows below the dimension line, where a space in
+    // front would only shift it.
+    return text + (text.ends_with("\\X") ? "" : " ") + alternate;
 }
 
 } // namespace ZEP
